The Canvas tests check what a canvas passes down to its children, but hardly what happens once it closes. No fill after a closed canvas is checked for its ctm or for clips still open, so a leaked transform or clip would go unnoticed. Please cover nested clips and transforms including the content that follows them, a clip given as a property element, a solid-colour opacity mask, and fills that come after a singular canvas or after nesting beyond the depth limit. Failures should show the state each fill was drawn in.

A Canvas does two jobs in the renderer: it brings a transform, a clip and an opacity into force for its children, and it takes them out of force again at its end tag. The present tests lean heavily towards the first job. Where a test does look at a fill behind a closed canvas, it looks at alpha through `FillAlphas`, which says nothing about the matrix or about clips that are still open.

PropertyElementTransformReplacesTheAttributeAndComposesWithTheParent shows the gap well. It asserts that there is one FillPath line and then searches the whole inner log for any line containing "ctm=[3 0 0 3 15 21]". The page has no content after the inner canvas, so the test cannot tell whether the outer scale comes back, and the matching line need not even be the fill.

What I want to compare is the state of each fill: its ctm, its alpha and the clip paths open around it. The first two stand on the FillPath line itself, but the clips do not. They follow from the ClipPath and PopClip lines that come before it. So I need a small replay of the log, which keeps a stack of open clip paths and writes out one entry per fill. I call it `FillStates`.

The other obvious way is to write out the full expected operator list for every new case. That pins more, but it also ties each case to save and restore lines that are not its subject, and the reader has to count pops by eye to see which clip surrounds which fill. For these cases the state per fill is the whole question, so a condensed form is the better fit.

I return the states as strings, not as a struct. The test framework prints a vector of strings readably without further help, while a struct would need its own comparison and printing code to do as well. A failure then shows something like "ctm=[2 0 0 2 20 34] alpha=1 clip=M 0 0 L 10 0 L 10 10 Z clip=M 0 0 L 4 0 L 4 4 Z", which explains itself. Clips are listed outermost first because that is the order of the stack.

Reading the values needs one shared function, `LogField`. The log format allows three shapes: a plain value ends at the next space, a matrix is bracketed and contains spaces, and the path is the last argument and runs to the end of the line. `FillAlphas` handles only the first shape, and it has a flaw when the key is missing. `line.find(" alpha=")` then gives npos, adding 7 wraps round to 6, and for a line starting "FillPath evenodd=1" the function returns "th" as the alpha. With `LogField` the same line records a failure reading "no alpha in:" followed by the line, and the value is empty.

The main new case nests two canvases that each have a transform and a clip, and puts a fill before, inside and after the inner one, plus a last fill on the page. The outer matrix is 2,0,0,2,10,20 and the inner one is 1,0,0,1,5,7. The inner translation is scaled by 2 to 10,14 and then moved by 10,20, so the innermost fill must have ctm=[2 0 0 2 20 34] and both clips. The fill after the inner canvas must equal the first one exactly, and the page fill must have the identity and no clip.

For the property-element transform I add a fill between the two closing tags. The outer scale 3 composed with the translation 5,7 still gives [3 0 0 3 15 21] for the inner fill. Today a leak of that matrix would pass, since nothing is drawn afterwards. With the new expectation the second fill must have ctm=[3 0 0 3 0 0], and a leak would show [3 0 0 3 15 21] with alpha=0.5 in its place. The exact list also covers the old count and the old search, so nothing is loosened.

A clip can also be written as a Canvas.Clip element holding a PathGeometry. `PushXPSClip` takes either form, and the Figures text uses the same abbreviated syntax as the attribute, so the path in the log should read M 0 0 L 10 0 L 10 10 Z. I compare only the path and the state around it here. The fill rule belongs to the geometry code and not to this question.

The opacity mask case in these lines uses an ImageBrush, which opens a mask on the device. A SolidColorBrush mask behaves differently: its opacity and colour alpha are multiplied into the opacity in force. With a canvas Opacity of 0.8, a brush Opacity of 0.5 and a colour alpha of 128/255, the fill gets about 0.2008, logged as 0.201. I choose these values so that leaving out any one factor changes the logged number. The test also requires that no BeginMask line appears and that the next fill has alpha 1. In the ImageBrush test I add that the masked fill itself keeps alpha=1, since the mask must not be counted twice.

The tests for excessive depth ask whether the fill at the bottom is dropped. They do not ask whether the walk carries on afterwards, and a renderer that abandoned the rest of the page would satisfy them. I place a fill behind the 100000 nested canvases, and another behind the 100000 nested alternatives. An identical triangle would be ambiguous, because one surviving fill could be either of them. `kHalfFill` therefore has Opacity 0.5, and the expected list holds a single entry with alpha=0.5. For the alternatives this still excludes the inner fill, so the old requirement of zero inner fills stays in force.

I leave the canvas test for excessive depth as it is and write a separate one for the content behind it. A Path probably pushes a saved state of its own, so an extra fill there would disturb any count of SaveState lines. The case just inside the limit can take the stronger comparison directly, as its one fill must now have the plain page state and not merely exist.

A singular matrix hides its canvas, and the existing expectation is that only SaveState and RestoreState remain. What is missing is the neighbourhood: the parent canvas and the page must go on drawing. I put a canvas with 1,1,1,1,0,0 inside one scaled by 2, then a half-opacity fill in the parent and a plain fill on the page. Two entries are expected, with ctm=[2 0 0 2 0 0] alpha=0.5 first and the page state second.

`FillStates` knows only the ClipPath form of a clip level, which is what a Canvas opens. If a PopClip arrives while no path is open, it records a failure and stops, instead of popping an empty vector. It must be given the inner log, because the full log also contains the page's own clip, which would then appear in every entry. The nesting tests keep the balance check as well, so an unclosed level at the end of the page is still found. The introductory comment at the top should name the new kind of comparison and the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests how Canvas elements render, checked through the text log of a recording drawing context
  * that the RenderFixtures helpers return. Each test builds page markup, renders it, and compares
- * the inner log against expected operator strings, or compares selected lines. Inner gives the log
- * without the page's own clip and end lines. The tests cover clip and transform inheritance,
- * property-element transforms, opacity products deeper than a fixed stack, opacity masks in output
- * units, the nesting depth limit and singular transforms.
+ * the inner log against expected operator strings, compares selected lines, or compares the state
+ * (ctm, alpha and open clips) that each fill is drawn in. Inner gives the log without the page's own
+ * clip and end lines. The tests cover clip and transform inheritance and their end with the canvas,
+ * property-element transforms and clips, opacity products deeper than a fixed stack, solid opacity
+ * masks, painted masks in output units, the nesting depth limit and singular transforms.
  */
 #include "RenderFixtures.h"
 #include "document/XProgressInfo.h"
@@ -25,6 +26,13 @@
 // A small green triangle used as the drawn child; it yields one FillPath line whose ctm and alpha
 // show the state in force where it sits.
 const std::string kGreenFill = R"(<Path Data="M 1,1 L 2,1 2,2 Z" Fill="#00FF00"/>)";
+
+// The same triangle at half opacity, so that a test can tell the fill it expects from one that must
+// not appear.
+const std::string kHalfFill = R"(<Path Data="M 1,1 L 2,1 2,2 Z" Fill="#00FF00" Opacity="0.5"/>)";
+
+// The FillStates entry of a kGreenFill that no canvas affects.
+const std::string kPageState = "ctm=[1 0 0 1 0 0] alpha=1";
 
 // Counts log lines that begin with the operator name, e.g. "SaveState" to measure how many
 // canvases pushed a state.
@@ -42,18 +50,54 @@
     return out;
 }
 
+// Value of one key=value argument of a log line. A bracketed list keeps its brackets; a path, which
+// the log writes last, runs to the end of the line. A line without the key fails the test.
+std::string LogField(const std::string &line, const std::string &key) {
+    const std::string marker = " " + key + "=";
+    const size_t found = line.find(marker);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in: " << line;
+        return {};
+    }
+    const size_t at = found + marker.size();
+    if (key == "path")
+        return line.substr(at);
+    const size_t end = line[at] == '[' ? line.find(']', at) + 1 : line.find(' ', at);
+    return line.substr(at, end - at);
+}
+
 // Alpha of each FillPath in order.
 std::vector<std::string> FillAlphas(const Lines &lines) {
     std::vector<std::string> alphas;
     for (const std::string &line : lines) {
-        if (!line.starts_with("FillPath"))
-            continue;
-        // The value starts after the 7 characters of " alpha=" and runs to the next space; if
-        // alpha were the last field, find gives npos and substr takes the rest of the line.
-        const size_t at = line.find(" alpha=") + 7;
-        alphas.push_back(line.substr(at, line.find(' ', at) - at));
+        if (line.starts_with("FillPath"))
+            alphas.push_back(LogField(line, "alpha"));
     }
     return alphas;
+}
+
+// State of each FillPath in order: "ctm=[...] alpha=..." and then " clip=<path>" for every ClipPath
+// still open around it, outermost first. Takes the inner log, which lacks the page's own clip.
+Lines FillStates(const Lines &lines) {
+    Lines clips;
+    Lines states;
+    for (const std::string &line : lines) {
+        if (line.starts_with("ClipPath")) {
+            clips.push_back(LogField(line, "path"));
+        } else if (line == "PopClip") {
+            if (clips.empty()) {
+                ADD_FAILURE() << "PopClip without an open ClipPath";
+                return states;
+            }
+            clips.pop_back();
+        } else if (line.starts_with("FillPath")) {
+            std::string state = "ctm=" + LogField(line, "ctm") + " alpha=" + LogField(line, "alpha");
+            for (const std::string &clip : clips)
+                state += " clip=" + clip;
+            states.push_back(state);
+        }
+    }
+    return states;
 }
 
 } // namespace
@@ -77,18 +121,43 @@
               }));
 }
 
+// The inner translation 5,7 is scaled by 2 and moved by 10,20, giving 20,34, and both clips are open
+// there; behind each closing tag the state is the one that held before the canvas.
+TEST(Canvas, ClipsAndTransformsNestAndEndWithTheirCanvas) {
+    const auto rendered = RenderContent(
+        R"(<Canvas RenderTransform="2,0,0,2,10,20" Clip="M 0,0 L 10,0 10,10 Z">)" + kGreenFill +
+        R"(<Canvas RenderTransform="1,0,0,1,5,7" Clip="M 0,0 L 4,0 4,4 Z">)" + kGreenFill + "</Canvas>" +
+        kGreenFill + "</Canvas>" + kGreenFill);
+    EXPECT_TRUE(rendered.balance) << rendered.balance.message;
+    const std::string outer = "ctm=[2 0 0 2 10 20] alpha=1 clip=M 0 0 L 10 0 L 10 10 Z";
+    EXPECT_EQ(FillStates(Inner(rendered)),
+              (Lines{
+                  outer,
+                  "ctm=[2 0 0 2 20 34] alpha=1 clip=M 0 0 L 10 0 L 10 10 Z clip=M 0 0 L 4 0 L 4 4 Z",
+                  outer,
+                  kPageState,
+              }));
+}
+
+// A clip written as a property element holds for the children and ends with the canvas too.
+TEST(Canvas, PropertyElementClipAppliesToTheChildrenOnly) {
+    const auto rendered = RenderContent(
+        R"(<Canvas><Canvas.Clip><PathGeometry Figures="M 0,0 L 10,0 10,10 Z"/></Canvas.Clip>)" + kGreenFill +
+        "</Canvas>" + kGreenFill);
+    EXPECT_TRUE(rendered.balance) << rendered.balance.message;
+    EXPECT_EQ(FillStates(Inner(rendered)),
+              (Lines{kPageState + " clip=M 0 0 L 10 0 L 10 10 Z", kPageState}));
+}
+
 // The MatrixTransform child replaces the inner canvas's scale-5 attribute, so only scale 1 with
-// translation 5,7 composes with the outer scale 3: ctm=[3 0 0 3 15 21].
+// translation 5,7 composes with the outer scale 3: ctm=[3 0 0 3 15 21]. The fill after the inner
+// canvas is back under the outer scale alone.
 TEST(Canvas, PropertyElementTransformReplacesTheAttributeAndComposesWithTheParent) {
     const auto inner = Inner(RenderContent(
         R"(<Canvas RenderTransform="3,0,0,3,0,0"><Canvas RenderTransform="5,0,0,5,0,0">)"
         R"(<Canvas.RenderTransform><MatrixTransform Matrix="1,0,0,1,5,7"/></Canvas.RenderTransform>)" +
-        kGreenFill + "</Canvas></Canvas>"));
-    ASSERT_EQ(CountStarting(inner, "FillPath"), 1u);
-    EXPECT_NE(
-        std::find_if(inner.begin(), inner.end(),
-                     [](const std::string &l) { return l.find("ctm=[3 0 0 3 15 21]") != std::string::npos; }),
-        inner.end());
+        kGreenFill + "</Canvas>" + kHalfFill + "</Canvas>"));
+    EXPECT_EQ(FillStates(inner), (Lines{"ctm=[3 0 0 3 15 21] alpha=1", "ctm=[3 0 0 3 0 0] alpha=0.5"}));
 }
 
 // Canvas 0.5 times path 0.5 gives 0.25; the second path's colour alpha 0x80/255 times the canvas
@@ -120,6 +189,18 @@
               (std::vector<std::string>{XRecordingDrawingContext::FormatNumber(expected), "0.99", "1"}));
 }
 
+// A SolidColorBrush mask opens no mask on the device: its opacity 0.5 and colour alpha 0x80/255
+// multiply the canvas's 0.8, and the fill after the canvas is back to 1.
+TEST(Canvas, SolidMaskMultipliesTheOpacityWithoutAMask) {
+    const auto rendered = RenderContent(
+        R"(<Canvas Opacity="0.8"><Canvas.OpacityMask><SolidColorBrush Color="#80000000" Opacity="0.5"/>)"
+        R"(</Canvas.OpacityMask>)" +
+        kGreenFill + "</Canvas>" + kGreenFill);
+    EXPECT_EQ(CountStarting(rendered.log, "BeginMask"), 0u);
+    EXPECT_EQ(FillAlphas(rendered.log),
+              (Lines{XRecordingDrawingContext::FormatNumber(0.8 * 0.5 * 128 / 255.0), "1"}));
+}
+
 // At 192 units per inch the page is scaled by 2 from the usual 96, so the 100 by 200 page becomes
 // a mask of [0 0 200 400] and the fill gets ctm=[2 0 0 2 0 0].
 TEST(Canvas, PaintedMaskCoversThePageInOutputUnits) {
@@ -137,6 +218,8 @@
     EXPECT_EQ(inner[2], "EndMask");
     EXPECT_TRUE(inner[4].starts_with("FillPath evenodd=1 ctm=[2 0 0 2 0 0]"));
     EXPECT_EQ(inner[6], "PopMask");
+    // The mask alone dims the fill; its alpha stays 1.
+    EXPECT_EQ(FillStates(inner), (Lines{"ctm=[2 0 0 2 0 0] alpha=1"}));
 }
 
 // Of 100000 nested canvases only kXPSMaxElementDepth push a state; deeper elements, the fill
@@ -150,24 +233,34 @@
     EXPECT_EQ(CountStarting(rendered.log, "FillPath"), 0u);
 }
 
+// Only what lies too deep is dropped: the half-opacity fill behind the nested canvases is drawn, and
+// it is the only one.
+TEST(Canvas, ContentAfterTooDeepNestingIsStillDrawn) {
+    const int depth = 100000;
+    const auto rendered = RenderContent(Repeat("<Canvas>", depth) + kGreenFill + Repeat("</Canvas>", depth) +
+                                        kHalfFill);
+    EXPECT_TRUE(rendered.balance) << rendered.balance.message;
+    EXPECT_EQ(FillStates(Inner(rendered)), (Lines{"ctm=[1 0 0 1 0 0] alpha=0.5"}));
+}
+
 // One canvas fewer than the limit and the fill is drawn, pinning the boundary from the other side.
 TEST(Canvas, ContentJustInsideTheDepthLimitIsDrawn) {
     const int depth = kXPSMaxElementDepth - 1;
     const auto rendered = RenderContent(Repeat("<Canvas>", depth) + kGreenFill + Repeat("</Canvas>", depth));
-    EXPECT_EQ(CountStarting(rendered.log, "FillPath"), 1u);
+    EXPECT_EQ(FillStates(Inner(rendered)), (Lines{kPageState}));
 }
 
 // AlternateContent/Fallback pairs nested 100000 times are cut off before the stack runs out, so
-// the fill inside is never reached.
+// the fill inside is never reached; the half-opacity fill behind them is the only one drawn.
 TEST(Canvas, DeeplyNestedAlternativesAreSkippedWithoutExhaustingTheStack) {
     const int depth = 100000;
     const std::string open =
         "<mc:AlternateContent xmlns:mc=\"" + std::string(kMCNamespace) + "\"><mc:Fallback>";
     const auto rendered = RenderContent(Repeat(open, depth) + kGreenFill +
-                                        Repeat("</mc:Fallback></mc:AlternateContent>", depth));
+                                        Repeat("</mc:Fallback></mc:AlternateContent>", depth) + kHalfFill);
     EXPECT_EQ(rendered.code, 0);
     EXPECT_TRUE(rendered.balance) << rendered.balance.message;
-    EXPECT_EQ(CountStarting(rendered.log, "FillPath"), 0u);
+    EXPECT_EQ(FillStates(Inner(rendered)), (Lines{"ctm=[1 0 0 1 0 0] alpha=0.5"}));
 }
 
 // The matrix 1,1,1,1 has determinant 0, so the canvas draws nothing: even with a NavigateUri the
@@ -178,3 +271,13 @@
                             kGreenFill + "</Canvas>"));
     EXPECT_EQ(inner, (Lines{"SaveState", "RestoreState"}));
 }
+
+// A singular canvas hides its own content only: its parent goes on drawing under the scale 2, and the
+// page after that under its own state.
+TEST(Canvas, SingularTransformLeavesTheContentAfterTheCanvas) {
+    const auto rendered = RenderContent(
+        R"(<Canvas RenderTransform="2,0,0,2,0,0"><Canvas RenderTransform="1,1,1,1,0,0">)" + kGreenFill +
+        "</Canvas>" + kHalfFill + "</Canvas>" + kGreenFill);
+    EXPECT_TRUE(rendered.balance) << rendered.balance.message;
+    EXPECT_EQ(FillStates(Inner(rendered)), (Lines{"ctm=[2 0 0 2 0 0] alpha=0.5", kPageState}));
+}
